The start-up bench is hard to read without its source. The two lines with goals do not say which program is the baseline. Two others are both labelled "peak memory vs that dialog", and nothing says the figures are medians or of how many runs. When a measured program fails, the message says only that it did not start and end cleanly, and a failed pipe ends the bench silently. The report should name each baseline and the run count, and failures should say what went wrong. Figures, goals and exit statuses must stay as they are.

The bench's only product is the text it prints, and at present that text makes sense only next to the source. The first two ReportRatio calls print "start to first paint" and "peak memory" with a goal, but what they compare against, a dialog with the same kinds of widgets and icons, stands only in a comment above them. Someone who reads the output in a terminal sees the word "baseline" and a number, and cannot tell which of the dialogs that number belongs to.

The remaining four lines are weaker still. Two of them carry exactly the same label, "  peak memory vs that dialog", once for the empty dialog and once for the dialog with one label. Each depends on the line above it to explain "that dialog", so copying a single line out or searching for it loses the meaning. The output also never mentions that its figures are medians, or how many runs stand behind them.

The failure text has the same problem. Start joins three different outcomes in one condition: the child did not exit normally, it exited with a non-zero status, or firstPaintMs is still below zero. All three lead to "did not start and end cleanly", although status already holds the difference. The message also leaves out argument, so a failure with "--text" reads the same as a failure of that program without it. If pipe fails, the bench exits with 2 and prints nothing at all.

For the report I group the figures by baseline. A small ReportAgainst prints a heading such as "Against an empty dialog, which never loads a font", followed by the two ratios, indented and labelled in the same way in every block. The heading carries the name once, so the labels can stay short and no line needs to refer to another dialog indirectly. A first line gives the number of runs and says that the figures are medians.

The obvious alternative is to put the baseline's name into each label. ReportRatio pads its label to 34 characters, and "peak memory vs a dialog with the same kinds of widgets and icons" is well beyond that, so the columns would no longer line up. Widening the field would mean changing the shared ReportRatio, which other benches probably use too. Headings avoid both problems and leave its row format alone.

ReportAgainst takes two Medians values rather than four vectors or four doubles. With four arguments of one type in a row it would be easy to swap milliseconds and memory, or ours and theirs, without the compiler noticing. The goals default to 0, which ReportRatio already treats as a ratio to report without judging. Only the widgets dialog passes goals, 1.15 for the time and 1.1 for the memory, the same values as now.

As an example, suppose our median start is 110 ms and the widgets dialog's is 100 ms. Today the row is labelled "start to first paint", shows 110.000 ms against a baseline of 100.000 ms, and ends with a ratio of 1.10x, the goal and "ok". Under the new lines the row has the same numbers, ratio and verdict, but it stands below "Against a dialog with the same kinds of widgets and icons". Only the text around the figures differs, and the order of the three comparisons is kept.

For failures, a Fail function turns the wait status into a sentence. Suppose ./startup_widgets dies from signal 11 before it reports a paint. The present message is "./startup_widgets did not start and end cleanly". The new one is "./startup_widgets was killed by signal 11 (Segmentation fault) before its first paint", with the signal's description coming from strsignal. Whether the paint had happened is worth stating, because a crash on the way up and a crash on the way down send the reader to different code.

The order of the checks in Fail matters. The signal case comes first, because WEXITSTATUS means something only for a normal exit. Next comes status 127 without a paint, which is what the child returns when execl fails, and that message points to the directory argument, since a wrong or missing directory is the likeliest cause. A missing shared library can probably end in 127 as well, so the message prints the status and asks the reader to check rather than claiming that the file is absent. Any other non-zero status is printed as it is, and what remains is a clean exit that never reported a paint.

That last case requires care with fork. If fork fails today, child is -1, no program ever runs, and the bench falls through to the general message with exit status 1. Left alone, it would now claim that the program ended without reporting its first paint, which would be false. So I check for -1 directly after fork, print the system's reason with perror, and still exit with 1. The pipe failure gets a perror line too and keeps its 2. The condition that decides whether a run counts as failed is unchanged, so no run that passes now starts to fail.

The report's wording does change, so any script that matches the old labels would need the new ones; I know of none, but that still has to be checked. Useful checks are to point the bench at an empty directory and expect the 127 message with exit status 1, and to use a stub that exits with 0 without writing to stdout and expect the message about the missing first paint. A stub that writes one byte and then exits with 3 should give "exited with status 3 after its first paint". On a normal run, each baseline should appear in exactly one heading with two rows below it, and goals should appear only in the first block.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
@@ -20,12 +21,39 @@
     long peakKb = 0;
 };
 
+// Says which program failed and how, then ends the bench.
+[[noreturn]] void Fail(const std::string& command, int status, bool painted) {
+    const char* name = command.c_str();
+    const char* when = painted ? "after" : "before";
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s was killed by signal %d (%s) %s its first paint\n", name,
+                     WTERMSIG(status), strsignal(WTERMSIG(status)), when);
+    } else if (WEXITSTATUS(status) == 127 && !painted) { // what the child returns if execl fails
+        std::fprintf(stderr,
+                     "%s could not be run (exit status 127); check that it is built and that "
+                     "the first argument names its directory\n",
+                     name);
+    } else if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s exited with status %d %s its first paint\n", name,
+                     WEXITSTATUS(status), when);
+    } else {
+        std::fprintf(stderr, "%s ended without reporting its first paint\n", name);
+    }
+    std::exit(1);
+}
+
 Run Start(const std::string& program, const char* argument = nullptr) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    if (pipe(pipeFds) != 0) {
+        std::perror("cannot create a pipe");
         std::exit(2);
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child == -1) {
+        std::perror("cannot fork");
+        std::exit(1);
+    }
     if (child == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         close(pipeFds[0]);
@@ -49,16 +77,27 @@
     rusage usage{};
     wait4(child, &status, 0, &usage);
     run.peakKb = usage.ru_maxrss;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || run.firstPaintMs < 0) {
-        std::fprintf(stderr, "%s did not start and end cleanly\n", program.c_str());
-        std::exit(1);
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || run.firstPaintMs < 0)
+        Fail(argument ? program + " " + argument : program, status, run.firstPaintMs >= 0);
     return run;
 }
 
 double Median(std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+struct Medians {
+    double firstPaintMs;
+    double peakMib;
+};
+
+// One block per baseline: a heading that names it, then both figures against it.
+void ReportAgainst(const char* baseline, const Medians& ours, const Medians& theirs,
+                   double paintGoal = 0, double peakGoal = 0) {
+    std::printf("\nAgainst %s\n", baseline);
+    ReportRatio("  start to first paint", ours.firstPaintMs, theirs.firstPaintMs, "ms", paintGoal);
+    ReportRatio("  peak memory", ours.peakMib, theirs.peakMib, "MiB", peakGoal);
 }
 
 } // namespace
@@ -84,16 +123,14 @@
         textKb.push_back(static_cast<double>(text.peakKb));
         widgetsKb.push_back(static_cast<double>(widgets.peakKb));
     }
-    // The fair floor: a Qt dialog with the same kinds of widgets and icons.
-    ReportRatio("start to first paint", Median(oursMs), Median(widgetsMs), "ms", 1.15);
-    ReportRatio("peak memory", Median(oursKb) / 1024.0, Median(widgetsKb) / 1024.0, "MiB", 1.1);
-    // The least any Qt window costs: an empty dialog, which never loads a font, and one
-    // with a label.
-    ReportRatio("  vs an empty dialog", Median(oursMs), Median(baseMs), "ms");
-    ReportRatio("  peak memory vs that dialog", Median(oursKb) / 1024.0, Median(baseKb) / 1024.0,
-                "MiB");
-    ReportRatio("  vs a dialog with one label", Median(oursMs), Median(textMs), "ms");
-    ReportRatio("  peak memory vs that dialog", Median(oursKb) / 1024.0, Median(textKb) / 1024.0,
-                "MiB");
+    std::printf("Start-up, medians of %d runs\n", runs);
+    const Medians ours{Median(oursMs), Median(oursKb) / 1024.0};
+    // The fair floor, and the only baseline with goals.
+    ReportAgainst("a dialog with the same kinds of widgets and icons", ours,
+                  {Median(widgetsMs), Median(widgetsKb) / 1024.0}, 1.15, 1.1);
+    // The least any Qt window costs.
+    ReportAgainst("an empty dialog, which never loads a font", ours,
+                  {Median(baseMs), Median(baseKb) / 1024.0});
+    ReportAgainst("a dialog with one label", ours, {Median(textMs), Median(textKb) / 1024.0});
     return 0;
 }
